The availability tests check the difference between testing the first definition and testing every definition only at the object level, and only with the larger cell first. A check that accepted a code found in any definition, or that looked at the last one alone, would still pass there. The fixture's short helpers also always ask about every definition. Let them ask about the first definition as well, including for a fourth-level code. Cover mixed batches for parameters, sub-parameters and sub-sub-parameters, and cover the object rule with the smaller cell first. Existing checks must stay as they are.

`CheckAvailability` takes a first argument that decides which digests count: 0 means the first digest alone, and any other value means all of them. A batch over definition files depends on this, because a parameter that only some of the files have must not be offered for the whole batch. The helpers `Object`, `Parameter` and `Sub` pass a fixed 1 for that argument, so a test that wants the other answer has to write out the full five-argument call.

The existing comparison of the two answers uses `Use({Cell(3), Cell(2)})`. Code 2, the third layer, gives 1 with a first argument of 0 and gives 0 with 1, and code 1 gives 1 with 1. These three results are right, but they do not pin the rule down. If 0 meant that any digest may offer the code, the results would be the same. They would also be the same if 1 looked only at the last digest, since the last cell there is the smaller one.

Putting the smaller cell first separates these readings. With `Use({Cell(2), Cell(3)})`, code 2 must give 0 for the first definition, where an "any digest" rule would give 1. It must also give 0 for every definition, where a "last digest" rule would give 1. Code 1 still gives 1, because both cells have a second layer. I add this order after the present checks and leave those untouched, so both orders are covered.

The second gap is depth. That comparison passes `BP_ANY` for the three lower codes, so it says nothing about a batch whose cells share a layer but differ inside it. The tests for defects and transitions already build digests whose lower-level answers are known, and each of them puts a single cell in place. The cheapest sound extension is to derive a second digest from the one at hand and use the two together, so that each expected value rests on a rule the same test has just checked.

For the helpers I want an optional last argument that defaults to every definition, so that all existing calls keep their meaning. A plain `int` would be risky there: in `Parameter(0, 1, 0)` the last number reads like a third code, and a missing or extra code would compile silently. A small scoped enumeration, `Definitions`, avoids that, and its values 0 and 1 are exactly what `CheckAvailability` receives. I also add `Level`, which takes all four codes, and let the three shorter helpers go through it, so that the conversion to `int` is written once.

At the sub-parameter level, the transition test ends with a digest `c` whose transition is off, where codes 3 and 4 both give 1. A copy named `linked` with `active` set to 1 loses both densities. With `c` first, `Sub(0, 0, 3, Definitions::First)` gives 1 while `Sub(0, 0, 3)` gives 0. With `linked` first, both give 0. Code 2 is not affected by the transition, so it gives 1 for every definition, which shows that the refusal concerns the density and not the whole defect.

The defect-level test can cover the parameter level and the fourth level with one pair. Its digest has two defects, the first with a single level. The derived digest `other` has one defect, with three levels. Each cell therefore offers something the other lacks: defect 1 exists only in `c`, and level code 101 of defect 0 exists only in `other`. For every definition both give 0 in either order. For the first definition, exactly one of them gives 1, and which one it is depends on the order. Defect 0 itself and the fourth-level choice -1 give 1 throughout, so neither refusal comes from a level above.

The initial working point deserves the same treatment, since its objects depend on a transition and not on a layer count. With the transition cell first and a plain `Cell(1)` second, codes 24, 26, 27 and 28 give 1 for the first definition and 0 for every definition. The temperature, code 10, behaves differently: its fourth-level choice 11 follows the same pattern, while -1 at that level gives 1 for both cells. That keeps the refusal of one choice apart from a refusal of the whole row.

I considered a single new test that builds all these pairs from scratch. It would repeat the set-up of the defect and transition digests and separate the mixed-batch expectation from the rule it follows from. I also leave the existing direct calls to `CheckAvailability` alone: they are correct, and rewriting them to use `Level` would change many lines without testing more.

`Use` stores copies, so a digest changed after the call does not count until `Use` runs again. Each new pair is therefore completed before it is put in place, and the reversed order gets its own call. Nothing outside the fixture has to change, because the new checks rely only on `CheckAvailability` and on fields these tests already set.

@@ -53,10 +53,23 @@
     // count.
     static void Use(std::vector<ShortCellDefinition> cells) { cellinfo = std::move(cells); }
 
+    // Which digests a check tests, the first argument of CheckAvailability. A type of its own keeps
+    // it from being taken for one more code.
+    enum class Definitions { First = 0, Every = 1 };
+
     // The ring pattern: the level tested carries its code, the levels below BP_ANY.
-    static int Object(int bp1) { return CheckAvailability(1, bp1, BP_ANY, BP_ANY, BP_ANY); }
-    static int Parameter(int bp1, int bp2) { return CheckAvailability(1, bp1, bp2, BP_ANY, BP_ANY); }
-    static int Sub(int bp1, int bp2, int bp3) { return CheckAvailability(1, bp1, bp2, bp3, BP_ANY); }
+    static int Object(int bp1, Definitions tested = Definitions::Every) {
+        return Level(bp1, BP_ANY, BP_ANY, BP_ANY, tested);
+    }
+    static int Parameter(int bp1, int bp2, Definitions tested = Definitions::Every) {
+        return Level(bp1, bp2, BP_ANY, BP_ANY, tested);
+    }
+    static int Sub(int bp1, int bp2, int bp3, Definitions tested = Definitions::Every) {
+        return Level(bp1, bp2, bp3, BP_ANY, tested);
+    }
+    static int Level(int bp1, int bp2, int bp3, int bp4, Definitions tested = Definitions::Every) {
+        return CheckAvailability(static_cast<int>(tested), bp1, bp2, bp3, bp4);
+    }
 
     int generation_ = 0;
     int secondGeneration_ = 0;
@@ -138,6 +151,17 @@
     Use({c});
     EXPECT_EQ(1, Sub(0, 0, 3));
     EXPECT_EQ(1, Sub(0, 0, 4));
+
+    // With both definitions in use, the one with the transition takes the density from the batch.
+    ShortCellDefinition linked = c;
+    linked.layer[0].metadefect[0].active = 1;
+    Use({c, linked});
+    EXPECT_EQ(1, Sub(0, 0, 3, Definitions::First));
+    EXPECT_EQ(0, Sub(0, 0, 3));
+    EXPECT_EQ(1, Sub(0, 0, 2));
+    Use({linked, c});
+    EXPECT_EQ(0, Sub(0, 0, 3, Definitions::First));
+    EXPECT_EQ(0, Sub(0, 0, 3));
 }
 
 TEST_F(Availability, DefectLevelsAreOfferedOnlyForSeveralLevels) {
@@ -155,6 +179,25 @@
     EXPECT_EQ(0, CheckAvailability(1, 0, 1, 0, 104));
     // Defects count from 0 as second-level codes, so two defects give 0 and 1.
     EXPECT_EQ(0, Parameter(0, 2)) << "a third defect the layer lacks";
+
+    // Each of these two definitions offers something the other lacks: defect 1 exists only in c,
+    // and defect 0 has several levels only in the other one.
+    ShortCellDefinition other = c;
+    other.layer[0].srhteller = 1;
+    other.layer[0].srh[0][0].numberoflevels = 3;
+    Use({c, other});
+    EXPECT_EQ(1, Parameter(0, 1, Definitions::First));
+    EXPECT_EQ(0, Parameter(0, 1));
+    EXPECT_EQ(0, Level(0, 0, 0, 101, Definitions::First));
+    EXPECT_EQ(0, Level(0, 0, 0, 101));
+    Use({other, c});
+    EXPECT_EQ(0, Parameter(0, 1, Definitions::First));
+    EXPECT_EQ(0, Parameter(0, 1));
+    EXPECT_EQ(1, Level(0, 0, 0, 101, Definitions::First));
+    EXPECT_EQ(0, Level(0, 0, 0, 101));
+    // What both have stays.
+    EXPECT_EQ(1, Parameter(0, 0));
+    EXPECT_EQ(1, Level(0, 0, 0, -1));
 }
 
 TEST_F(Availability, GradedPropertyOffersItsGradingElements) {
@@ -216,6 +259,16 @@
     for (int bp1 : {24, 26, 27, 28}) EXPECT_EQ(1, Object(bp1)) << bp1;
     EXPECT_EQ(1, CheckAvailability(1, 10, -1, -1, 11));
     EXPECT_EQ(1, CheckAvailability(1, 26, -1, -1, 11));
+
+    // A second definition without a transition takes them from the batch, but not the temperature.
+    Use({c, Cell(1)});
+    for (int bp1 : {24, 26, 27, 28}) {
+        EXPECT_EQ(1, Object(bp1, Definitions::First)) << bp1;
+        EXPECT_EQ(0, Object(bp1)) << bp1;
+    }
+    EXPECT_EQ(1, Level(10, -1, -1, 11, Definitions::First));
+    EXPECT_EQ(0, Level(10, -1, -1, 11));
+    EXPECT_EQ(1, Level(10, -1, -1, -1));
 }
 
 TEST_F(Availability, AbsorptionModelParametersFollowTheModel) {
@@ -244,6 +297,13 @@
     EXPECT_EQ(1, CheckAvailability(0, 2, BP_ANY, BP_ANY, BP_ANY));
     EXPECT_EQ(0, CheckAvailability(1, 2, BP_ANY, BP_ANY, BP_ANY));
     EXPECT_EQ(1, CheckAvailability(1, 1, BP_ANY, BP_ANY, BP_ANY));
+
+    // With the smaller cell first the third layer fails both ways: the first definition counts, not
+    // any of them, and every definition counts, not just the last.
+    Use({Cell(2), Cell(3)});
+    EXPECT_EQ(0, Object(2, Definitions::First));
+    EXPECT_EQ(0, Object(2));
+    EXPECT_EQ(1, Object(1));
 }
 
 TEST_F(Availability, AnyAndNothingPassAtEveryLevel) {
